The end shapes of the morphs exist only inside the morphs. Content that just wants a still disc, star or capsule has to take a morph, hold its weight at 0 or 100, and carry blend shape data it never uses.

Please make them available as plain shapes without blend shapes, under the names "disc", "puffedStar" (the end of "ballToStar"), "starPrism" (the end of "cubeToStar") and "capsule". They should match the morph ends in geometry and normals, and be included in the list of known shape names. Existing shapes must come out as they do today.

makeMorph pairs up forms that are useful on their own: "ballToDisc" ends in discForm, "ballToStar" ends in puffedStarForm, and "cubeToStar" ends in a prism with the outline starRadius and a half depth of 0.2. makePrimitive builds only one of the round forms alone, the sphere, through ballForm. The cube end of "capsuleToCube" is already available as "cube", so the ends that are missing are the disc, the two stars and the capsule.

The cause is structural. In morph, the steps that turn a form into a mesh are mixed with the steps that pair two meshes: it creates a grid, copies it, applies form B to the copy, optionally recalculates the normals, and then applies form A to the first grid. No function returns a single finished form. The sphere branch in makePrimitive therefore repeats the recipe by hand, including its own literal 12 for the grid size that morph calls GridSize.

I want one function, formMesh, that takes a form, lays it on the grid and returns a finished mesh. morph then calls it once for each end, and the primitives call it directly. This is better than adding four more branches next to the sphere, because the grid size and the order of the steps would otherwise be written out again. It also ties the plain shapes to the morph ends: if someone later refines the grid, both move together.

Another route would be to build the morph and call bake with weight 100. That needs no new geometry code, but it constructs both ends and a set of deltas only to discard them, and it reaches the end form by adding a difference back to the start, which can introduce small rounding errors. It would also make a plain capsule depend on the cube at the other end of its morph. Building the form directly is simpler and exact.

The normals of the puffed star need care. "ballToStar" passes true for smoothB, because that surface turns faster than the formula for its normal follows, so its normals are recalculated from the triangles. If the plain star used the normals from puffedStarForm, it would be shaded differently from the morph at weight 100. The flag therefore belongs in formMesh as smooth, and "puffedStar" has to pass true as well. The other round forms keep the normals that their form functions return.

The star prism does not come from the cube grid, so it needs a small counterpart, prismMesh, which calls buildPrism on an empty mesh and recalculates the bounds. The pair {starRadius, 0.2f} is currently written inside the "cubeToStar" line. I would move it into a function, starPrism, which both the morph and the primitive use, so the depth of 0.4 is stated once. A function also avoids a global PrismForm, whose std::function member would probably need construction during static start-up. prismMorph itself can stay as it is.

Two examples show the difference. Today makePrimitive("capsule") matches no branch, so the caller gets null, as it does for any unknown name. Afterwards it returns capsuleForm on a grid of 12, which is the same starting mesh that "capsuleToCube" uses, but with no blend shape attached. makePrimitive("sphere") calls cubeGrid(12) and applies ballForm today, and it does exactly the same through formMesh, so its vertices and normals do not change. "cube" keeps cubeGrid(1) and never passes through a form.

The morphs must not change either. At present form B starts from a copy of the untouched grid, taken before form A is applied. In the new version each end starts from its own call to cubeGrid with the same size, so vertex i still refers to the same grid point in both meshes and the deltas still subtract matching vertices. The recalculation of form B's normals still happens after the form is applied. makeMorph gets no new names, so makeMorph("disc") still returns null.

shapeNames has to include the four names, since it is meant to hold every name that makeShape knows. I would append them after "grassBlade" so that the existing order stays. Mesh loading from JSON goes through makeShape, so a content file can then use "shape": "capsule", and the message that lists the known names grows by these four. The header's description of makePrimitive also enumerates the plain shapes, and that text should be extended separately.

A test should check that each new name gives a mesh with no blend shapes, and that its positions and normals match the corresponding morph end. For the capsule, that is the base mesh of "capsuleToCube"; for the other three, it is base plus delta, compared with a small tolerance. The normals of "puffedStar" matter most there, because forgetting the smooth flag would leave the positions correct and only the shading wrong. It is also worth checking that the bounds of "starPrism" are about 0.4 deep along z, which catches a forgotten bounds calculation.

@@ -182,6 +182,17 @@
   }
 }
 
+/// A star prism 0.4 deep facing the z axis, one tip up.
+PrismForm starPrism() { return {starRadius, 0.2f}; }
+
+/// One prism on its own, without blend shapes.
+std::shared_ptr<Mesh> prismMesh(const PrismForm& form) {
+  auto m = std::make_shared<Mesh>();
+  buildPrism(*m, form);
+  m->recalculateBounds();
+  return m;
+}
+
 std::shared_ptr<Mesh> prismMorph(const std::string& name, const PrismForm& a, const PrismForm& b) {
   auto m = std::make_shared<Mesh>();
   Mesh formB;
@@ -198,15 +209,22 @@
   return m;
 }
 
-/// `smoothB`: form B's normals are taken from its triangles rather than from the form, for a form
-/// whose surface turns faster than a formula for its normal follows.
-std::shared_ptr<Mesh> morph(const std::string& name, const Form& a, const Form& b, bool smoothB = false) {
+/// One form on its own, on the cube grid that both ends of a morph use. `smooth`: the normals are
+/// taken from the triangles rather than from the form, for a form whose surface turns faster than
+/// a formula for its normal follows.
+std::shared_ptr<Mesh> formMesh(const Form& form, bool smooth = false) {
   constexpr int GridSize = 12;
   auto m = cubeGrid(GridSize);
-  auto formB = m->copy();
-  applyForm(*formB, b);
-  if (smoothB) formB->recalculateNormals();
-  applyForm(*m, a);
+  applyForm(*m, form);
+  if (smooth) m->recalculateNormals();
+  m->recalculateBounds();
+  return m;
+}
+
+/// `smoothB`: form B is built with smooth normals, see formMesh.
+std::shared_ptr<Mesh> morph(const std::string& name, const Form& a, const Form& b, bool smoothB = false) {
+  auto m = formMesh(a);
+  auto formB = formMesh(b, smoothB);
 
   Mesh::BlendShape shape;
   shape.name = name;
@@ -295,19 +313,23 @@
 std::shared_ptr<Mesh> Mesh::makeMorph(std::string_view shape) {
   if (shape == "ballToDisc") return morph("ballToDisc", ballForm, discForm);
   if (shape == "ballToStar") return morph("ballToStar", ballForm, puffedStarForm, true);
-  // A star prism 0.4 deep facing the z axis, one tip up.
-  if (shape == "cubeToStar") return prismMorph("cubeToStar", {squareRadius, 0.5f}, {starRadius, 0.2f});
+  if (shape == "cubeToStar") return prismMorph("cubeToStar", {squareRadius, 0.5f}, starPrism());
   if (shape == "capsuleToCube") return morph("capsuleToCube", capsuleForm, cubeForm);
   return nullptr;
 }
 
 std::shared_ptr<Mesh> Mesh::makePrimitive(std::string_view shape) {
-  if (shape == "cube" || shape == "sphere") {
-    auto m = cubeGrid(shape == "cube" ? 1 : 12);
-    if (shape == "sphere") applyForm(*m, ballForm);
+  if (shape == "cube") {
+    auto m = cubeGrid(1);
     m->recalculateBounds();
     return m;
   }
+  if (shape == "sphere") return formMesh(ballForm);
+  // The ends of the morphs as still shapes, built just as the morphs build them.
+  if (shape == "disc") return formMesh(discForm);
+  if (shape == "puffedStar") return formMesh(puffedStarForm, true);
+  if (shape == "starPrism") return prismMesh(starPrism());
+  if (shape == "capsule") return formMesh(capsuleForm);
   if (shape == "plane") return flat(Vec3(10, 0, 0), Vec3(0, 0, -10));
   if (shape == "quad") return flat(Vec3(-1, 0, 0), Vec3(0, 1, 0));
   if (shape == "cylinder") return cylinder();
@@ -321,7 +343,8 @@
 }
 
 std::vector<std::string> Mesh::shapeNames() {
-  return {"ballToDisc", "ballToStar", "cubeToStar", "capsuleToCube", "cube", "sphere", "plane", "quad", "cylinder", "grassBlade"};
+  return {"ballToDisc", "ballToStar", "cubeToStar", "capsuleToCube", "cube", "sphere", "plane", "quad", "cylinder", "grassBlade",
+          "disc", "puffedStar", "starPrism", "capsule"};
 }
 
 }  // namespace eng
